The test for overlapping colliders under a point is too weak to protect the documented order. It only counts the hits in the full list, and its nearer collider is also the one registered last, so a query that ignores depth could still pass. Pin down that depth decides the order, that a tie goes to the collider enabled earliest, and that the full list also skips disabled and inactive colliders.

OverlapPointPrefersTheColliderNearestTheCameraAndSkipsDisabledOnes builds back at z = 1 and then front at z = -1. It expects OverlapPoint to return front and OverlapPointAll to return two hits. The physics service promises more than that: the lowest world z comes first, a tie goes to the earliest enabled collider, and OverlapPointAll lists the nearest hit first. The test leaves two gaps here. The size check says nothing about order, and front is both the nearer box and the one created later, so depth and registration order point to the same answer.

Two wrong implementations show the problem. If OverlapPointAll returned its hits in registration order, the list would be back, front; its size is 2, so the present check passes. If OverlapPoint simply returned the collider registered last, it would give front, and that check passes too. With the new expectations, the first mistake fails once front is at z = -1, because the list has to be front, back. The second fails while front is still at z = 2, because back at z = 1 is then the nearer box and the expected answer is back.

I therefore let front start behind back and then move it to z = -1, with the same two colliders and no frame in between. Only the depth changes, so a query that goes by registration alone gives the same answer both times and fails one of the checks. Creating the boxes in the opposite order would be simpler, but it would only swap one blind spot for the other. Once front is at z = -1, the existing steps keep their meaning: the nearest collider is disabled and back has to take over, then back is deactivated and nothing is left. I also check the full list at both of these points, since so far only the single query is checked there.

To compare the list, I want a small fixture helper that turns the hits into object names. A mismatch then prints which objects came back in which order, which pointers would not tell. Comparing the whole vector also covers the old size check, so that check loses nothing.

The tie deserves its own test, because it needs two boxes at the same depth. Both stay at z = 0, and the first one created has to win. Disabling and re-enabling its collider should then hand the tie to the second box, because the rule speaks of the earliest enabled collider and not of the earliest created one. Colliders register when they are enabled and unregister when they are disabled, so this probably follows directly from the registration order. I check the tie only through OverlapPoint, because the documented tie rule belongs to that query; the list promises nothing about equal depths, and a test should not invent such a promise.

@@ -53,6 +53,13 @@
         c.size = size;
         c.isTrigger = trigger;
         return o;
+    }
+    // The objects hit at a point, in the order in which the query gives them.
+    std::vector<std::string> NamesAt(Vec2 point) const {
+        std::vector<std::string> names;
+        for (eng::Collider2D* hit : physics.OverlapPointAll(point))
+            names.push_back(hit->gameObject().name());
+        return names;
     }
     eng::World world;
     // Must stay below world, because members are initialised in order of declaration and this one
@@ -145,15 +152,33 @@
     auto& back = Box("back", {0, 0});
     back.transform().SetLocalPosition({0, 0, 1});
     auto& front = Box("front", {0, 0});
+    // The front box begins behind the other and then moves nearer. Only the depth changes, so a
+    // query that went by the order of creation would be wrong in one of the two places.
+    front.transform().SetLocalPosition({0, 0, 2});
+    EXPECT_EQ(physics.OverlapPoint({0, 0})->gameObject().name(), "back");
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"back", "front"}));
     front.transform().SetLocalPosition({0, 0, -1});
     EXPECT_EQ(physics.OverlapPoint({0, 0})->gameObject().name(), "front");
-    EXPECT_EQ(physics.OverlapPointAll({0, 0}).size(), 2u);
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"front", "back"}));
     // No frame runs between these changes and the queries, so a query has to see a disabled
     // collider or an inactive object at once.
     front.GetComponent<eng::BoxCollider2D>()->SetEnabled(false);
     EXPECT_EQ(physics.OverlapPoint({0, 0})->gameObject().name(), "back");
+    EXPECT_EQ(NamesAt({0, 0}), (std::vector<std::string>{"back"}));
     back.SetActive(false);
     EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+    EXPECT_TRUE(NamesAt({0, 0}).empty());
+}
+
+TEST_F(PhysicsTest, OverlapPointGivesATieToTheColliderEnabledEarliest) {
+    auto& first = Box("first", {0, 0});
+    Box("second", {0, 0});  // the same place and the same depth
+    EXPECT_EQ(physics.OverlapPoint({0, 0})->gameObject().name(), "first");
+    // Enabled again, the first box is now the later of the two, although it was created earlier.
+    auto* collider = first.GetComponent<eng::BoxCollider2D>();
+    collider->SetEnabled(false);
+    collider->SetEnabled(true);
+    EXPECT_EQ(physics.OverlapPoint({0, 0})->gameObject().name(), "second");
 }
 
 TEST_F(PhysicsTest, BodiesMoveByVelocityGravityAndSpin) {
